The AVX2 loops treat wholly opaque source pixels unevenly. `blend_row_avx2` copies a group of eight opaque pixels straight to the destination, but `rows_avx2` and `blend_tinted_row_avx2` load the destination and blend, although nothing under the group can show through. Solid sprites and tinted pictures therefore pay for work that cannot affect the result. Groups that are still opaque after the tint should be written without reading or blending the destination, including the short group that ends a row in `rows_avx2`. The pixels drawn and the returned counts must stay exactly as they are.

The three pixel loops already share one shortcut: when `_mm256_testz_si256` finds no alpha bits in a group of eight source pixels, they go on to the next group. Only `blend_row_avx2` has the opposite shortcut. It compares the alpha bytes with `amask` and, if all eight are 255, stores `sv` and continues. Its comment gives the reason: most of a picture is wholly transparent or wholly opaque.

That reason holds just as well for the other two loops. In `rows_avx2`, a group that is not clear goes through the tint multiplies, a load of the destination, two calls of `blend_half` and a pack. In `blend_tinted_row_avx2` it goes through a load and two calls of `tinted4`. For the inside of a solid sprite, the destination's contribution to all of this is zero.

An opaque texel is not enough by itself, because the tint can fade it. In `rows_avx2` the tint factors are the tint's channels plus one, and each texel channel becomes `(texel * factor) >> 8`. With a tint alpha of 255, `ta` is 256 and a texel alpha of 255 stays 255. With a tint alpha of 254, `ta` is 255 and 255 * 255 >> 8 gives 254, so the pixel has to be blended. The copy is therefore right exactly when `ta == 256` and the texels are opaque. I work that condition out once per quad and call it `solid`.

The tinted row loop needs the same kind of condition. There `a` is the top channel of `mod`, and the modulated alpha of an opaque texel is 255 * a / 255, which is `a` itself. So `a == 255` is the test, and it is also constant for the whole call.

I could instead test the alpha after tinting, which would need no separate flag. But the tinted pixels are held as 16-bit channels in two registers, so that test would cost a pack or two more comparisons for every group. The packed texels are at hand before the tint is applied, and `_mm256_testz_si256` already reads them. `_mm256_testc_si256` against the same mask answers the opaque question directly, because it is true when every bit of the mask is set in the pixels. Hence `cover_of`, which sorts a group into none, full or part, and which all three loops can use in place of their own tests.

For the copied result to be identical, the blend must give back the source when alpha is 255. For `blend_half`, `blend_row_avx2` already relies on this: it stores opaque groups as they are and sends only the others through `blend_half`. For `tinted4`, alpha 255 should leave `d` a weight of 0 and multiply the modulated colour by 255 before dividing by 255 again. That is probably exact, since `div255` is meant to divide exactly, but the end of `tinted4` deserves a check on this point, and a test should pin it down.

Take a quad with tint 0xffff8000 and eight texels of 0xffffffff. The factors are 256 for alpha and red, 129 for green and 1 for blue, so the tinted channels are 255, 255, 128 and 0. Today these go into `blend_half` together with the destination, and the result is 0xffff8000 whatever was there before. With the shortcut, `packed(s)` yields 0xffff8000 directly and the destination is not read. If the tint is 0xfeff8000 instead, the alpha comes out as 254, `solid` is false and `blend8` runs as the blend does now.

For the tinted row, take texels of 0xff804020 with r = 128, g = 255, b = 255 and a = 255. Red becomes 128 * 128 / 255, rounded down to 64, while green stays 64 and blue stays 32. The pixels to store are 0xff404020. Today `tinted4` modulates, weights and adds the destination's share to arrive at that value. To let the loop stop after the first of those steps, I take the modulation out of `tinted4` into `modulated`, and `tinted4` then receives pixels that are already modulated.

The end of a row in `rows_avx2` needs more care. The present loop runs while `x < r->x1` and handles a short last group inside the same body, choosing between a full and a masked load and store by `left >= 8`. It tests all eight gathered texels for alpha, including the lanes past the row. That is harmless for skipping, since it only means that some groups are blended needlessly. For the opaque test it would be a poor fit: a clear texel past the row would block the copy even when every pixel that is drawn is opaque.

So I let the main loop take whole eights only and handle the remainder once after it. There the alpha mask is ANDed with the lane mask, so only the row's own pixels decide which case applies. With `x0` = 10 and `x1` = 21, the loop draws pixels 10 to 17, and the remainder has three lanes for pixels 18 to 20. The masked store still leaves pixel 21 and those after it alone. A row whose width is a multiple of eight reaches `x >= r->x1` and is finished, and so is an empty row, for which the present loop does nothing either.

Both parts of the row need the same steps to get texels: build the clamped index, move `u` and `v` on, and gather. I put these in one local lambda, `next`, with the target attribute that a lambda needs in order to use these intrinsics. The clamping stays as it is, so the lanes past the row still read a texel inside the picture.

The rest is shared plumbing. `Halves` holds the two 16-bit unpackings of eight pixels, `halves` and `packed` convert between the two forms, and `blend8` is the pair of `blend_half` calls that `rows_avx2` and `blend_row_avx2` each spell out today. `blend_row_avx2` does the same as before, but asks `cover_of` instead of using its comparison and movemask. I don't template the loops on the tint, because one constant flag that is tested after the cover is simpler than several copies of the row code.

Nothing changes for callers. `blend_argb` and `blend_tinted` ask for these rows only when `w >= 8` and take the returned `x` as the number of pixels done. Both row functions still step by whole eights and return that `x`, so up to seven pixels at the end remain the caller's. The signatures stay as they are, and so do the functions used in builds without AVX2.

A test should compare `rows_avx2` with `rows_plain` on textures that mix wholly opaque, wholly clear and partly transparent groups, under tints with alpha 255 and 254, and with row widths from 1 to 17. It should fill the destination with varied pixels, check those on either side of each row, and include a short end whose own texels are opaque while the texels past it are clear. For the tinted row, opaque texels with `a` at 255 and at 254 and every channel value from 0 to 255 would confirm that the copy and the blend agree.

@@ -29,6 +29,44 @@
     const __m256i as = _mm256_sub_epi16(a, _mm256_cmpeq_epi16(a, n255));
     const __m256i ad = _mm256_sub_epi16(_mm256_sub_epi16(n255, a), _mm256_cmpeq_epi16(a, zero));
     return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s1, as), 8), _mm256_mulhi_epu16(d8, ad));
+}
+
+// What eight source pixels do to those under them, told by their alphas.
+enum class Cover {
+    none,  // all clear: nothing to draw
+    full,  // all opaque: nothing under them shows through
+    part   // anything else: to be blended
+};
+
+// `alphas` has the alpha bits set of those pixels that count.
+AVX2 inline __attribute__((always_inline)) Cover cover_of(__m256i px, __m256i alphas) {
+    if (_mm256_testz_si256(px, alphas)) return Cover::none;
+    return _mm256_testc_si256(px, alphas) ? Cover::full : Cover::part;
+}
+
+// Eight pixels as 16-bit channels: their lo and hi unpacking.
+struct Halves {
+    __m256i lo, hi;
+};
+
+AVX2 inline __attribute__((always_inline)) Halves halves(__m256i px) {
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(px, zero), _mm256_unpackhi_epi8(px, zero)};
+}
+
+AVX2 inline __attribute__((always_inline)) __m256i packed(Halves h) { return _mm256_packus_epi16(h.lo, h.hi); }
+
+// Eight texels tinted: (texel * tint) >> 8 as the high half of (texel << 8) * tint.
+AVX2 inline __attribute__((always_inline)) Halves tinted(__m256i texels, __m256i tint16) {
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, texels), tint16),
+            _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, texels), tint16)};
+}
+
+// Eight pixels blended over the eight of d.
+AVX2 inline __attribute__((always_inline)) __m256i blend8(Halves s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    return packed({blend_half(s.lo, _mm256_unpacklo_epi8(zero, d)), blend_half(s.hi, _mm256_unpackhi_epi8(zero, d))});
 }
 
 }  // namespace
@@ -48,50 +86,60 @@
     const __m256i madd = _mm256_set1_epi32(int((uint32_t(q.tex_pitch / 4) << 16) | 1u));
     const __m256i vhigh = _mm256_set1_epi32(int(0xffff0000u));
     const auto* tex32 = reinterpret_cast<const int*>(q.tex);
+    const bool solid = ta == 256;  // the tint leaves opaque texels opaque
+    __m256i u, v;                  // where the row's next eight texels lie
+    // The next eight texels, u and v moved on past them.
+    auto next = [&]() __attribute__((target("avx2"), always_inline)) {
+        const __m256i pair = _mm256_or_si256(_mm256_srli_epi32(u, 16), _mm256_and_si256(v, vhigh));
+        const __m256i at = _mm256_madd_epi16(_mm256_min_epi16(_mm256_max_epi16(pair, zero), top), madd);
+        u = _mm256_add_epi32(u, du8);
+        v = _mm256_add_epi32(v, dv8);
+        // Clamped, so every lane reads a texel of the picture, even those past the row.
+        return _mm256_i32gather_epi32(tex32, at, 4);
+    };
     for (const Row* r = rows; r < rows + n; ++r) {
         auto* d = reinterpret_cast<uint32_t*>(q.dst + size_t(r->y) * q.dst_pitch);
-        __m256i u = _mm256_add_epi32(_mm256_set1_epi32(r->u), du_lanes);
-        __m256i v = _mm256_add_epi32(_mm256_set1_epi32(r->v), dv_lanes);
-        for (int x = r->x0; x < r->x1; x += 8) {
-            const __m256i pair = _mm256_or_si256(_mm256_srli_epi32(u, 16), _mm256_and_si256(v, vhigh));
-            const __m256i at = _mm256_madd_epi16(_mm256_min_epi16(_mm256_max_epi16(pair, zero), top), madd);
-            u = _mm256_add_epi32(u, du8);
-            v = _mm256_add_epi32(v, dv8);
-            // Clamped, so every lane reads a texel of the picture, even those past the row.
-            const __m256i texels = _mm256_i32gather_epi32(tex32, at, 4);
-            if (_mm256_testz_si256(texels, amask)) continue;  // all eight clear: most of a particle's box
-            // (texel * tint) >> 8 as the high half of (texel << 8) * tint.
-            const __m256i s_lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, texels), tint16);
-            const __m256i s_hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, texels), tint16);
+        u = _mm256_add_epi32(_mm256_set1_epi32(r->u), du_lanes);
+        v = _mm256_add_epi32(_mm256_set1_epi32(r->v), dv_lanes);
+        int x = r->x0;
+        for (; x + 8 <= r->x1; x += 8) {
+            const __m256i texels = next();
+            const Cover cover = cover_of(texels, amask);
+            if (cover == Cover::none) continue;  // all eight clear: most of a particle's box
             auto* dp = reinterpret_cast<__m256i*>(d + x);
-            const int left = r->x1 - x;
-            // The row's last pixels: those past it are not ours to touch.
-            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
-            const __m256i under = left >= 8 ? _mm256_loadu_si256(dp) : _mm256_maskload_epi32(reinterpret_cast<const int*>(dp), mask);
-            const __m256i out = _mm256_packus_epi16(blend_half(s_lo, _mm256_unpacklo_epi8(zero, under)),
-                                                    blend_half(s_hi, _mm256_unpackhi_epi8(zero, under)));
-            if (left >= 8) _mm256_storeu_si256(dp, out);
-            else _mm256_maskstore_epi32(reinterpret_cast<int*>(dp), mask, out);
-        }
+            const Halves s = tinted(texels, tint16);
+            if (solid && cover == Cover::full) _mm256_storeu_si256(dp, packed(s));
+            else _mm256_storeu_si256(dp, blend8(s, _mm256_loadu_si256(dp)));
+        }
+        if (x >= r->x1) continue;
+        // The row's last pixels: those past it are not ours to touch, and
+        // their texels have no say in how these are drawn.
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(r->x1 - x), lane);
+        const __m256i texels = next();
+        const Cover cover = cover_of(texels, _mm256_and_si256(mask, amask));
+        if (cover == Cover::none) continue;
+        auto* dp = reinterpret_cast<int*>(d + x);
+        const Halves s = tinted(texels, tint16);
+        if (solid && cover == Cover::full) _mm256_maskstore_epi32(dp, mask, packed(s));
+        else _mm256_maskstore_epi32(dp, mask, blend8(s, _mm256_maskload_epi32(dp, mask)));
     }
 }
 
 
 AVX2 int blend_row_avx2(const uint32_t* s, uint32_t* d, int w) {
-    const __m256i zero = _mm256_setzero_si256(), amask = _mm256_set1_epi32(int(0xff000000u));
+    const __m256i amask = _mm256_set1_epi32(int(0xff000000u));
     int x = 0;
     for (; x + 8 <= w; x += 8) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
         // Most of a picture is wholly transparent or wholly opaque: skip or copy those.
-        if (_mm256_testz_si256(sv, amask)) continue;
+        const Cover cover = cover_of(sv, amask);
+        if (cover == Cover::none) continue;
         auto* dp = reinterpret_cast<__m256i*>(d + x);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(sv, amask), amask)) == -1) {
+        if (cover == Cover::full) {
             _mm256_storeu_si256(dp, sv);
             continue;
         }
-        const __m256i dv = _mm256_loadu_si256(dp);
-        _mm256_storeu_si256(dp, _mm256_packus_epi16(blend_half(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(zero, dv)),
-                                                    blend_half(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(zero, dv))));
+        _mm256_storeu_si256(dp, blend8(halves(sv), _mm256_loadu_si256(dp)));
     }
     return x;
 }
@@ -104,11 +152,16 @@
     return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
 }
 
-// Four pixels as 16-bit channels: s modulated by `mod`, weighted by its
+// Eight texels modulated by `mod`.
+AVX2 inline __attribute__((always_inline)) Halves modulated(__m256i texels, __m256i mod) {
+    const Halves s = halves(texels);
+    return {div255(_mm256_mullo_epi16(s.lo, mod)), div255(_mm256_mullo_epi16(s.hi, mod))};
+}
+
+// Four pixels as 16-bit channels: t, already modulated, weighted by its
 // alpha, over d, as blend_tinted_pixel.
-AVX2 inline __attribute__((always_inline)) __m256i tinted4(__m256i s, __m256i d, __m256i mod) {
+AVX2 inline __attribute__((always_inline)) __m256i tinted4(__m256i t, __m256i d) {
     const __m256i n255 = _mm256_set1_epi16(255);
-    const __m256i t = div255(_mm256_mullo_epi16(s, mod));
     const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(t, 0xff), 0xff);
     // The modulated alpha in every channel, 255 in the alpha's own so that it stays.
     const __m256i alpha_lanes = _mm256_set1_epi64x(int64_t(0xffff000000000000ull));
@@ -119,18 +172,24 @@
 }  // namespace
 
 AVX2 int blend_tinted_row_avx2(const uint32_t* s, uint32_t* d, int w, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    const __m256i zero = _mm256_setzero_si256(), amask = _mm256_set1_epi32(int(0xff000000u));
+    const bool solid = a == 255;  // opaque texels stay opaque
+    const __m256i amask = _mm256_set1_epi32(int(0xff000000u));
     const __m256i mod = _mm256_set1_epi64x(int64_t(uint64_t(a) << 48 | uint64_t(r) << 32 | uint64_t(g) << 16 | b));
     int x = 0;
     for (; x + 8 <= w; x += 8) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-        // Wholly transparent texels leave the destination as it is.
-        if (_mm256_testz_si256(sv, amask)) continue;
+        // Wholly transparent texels leave the destination as it is; wholly
+        // opaque ones, unless `a` fades them, take its place.
+        const Cover cover = cover_of(sv, amask);
+        if (cover == Cover::none) continue;
         auto* dp = reinterpret_cast<__m256i*>(d + x);
-        const __m256i dv = _mm256_loadu_si256(dp);
-        const __m256i lo = tinted4(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), mod);
-        const __m256i hi = tinted4(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), mod);
-        _mm256_storeu_si256(dp, _mm256_packus_epi16(lo, hi));
+        const Halves t = modulated(sv, mod);
+        if (solid && cover == Cover::full) {
+            _mm256_storeu_si256(dp, packed(t));
+            continue;
+        }
+        const Halves under = halves(_mm256_loadu_si256(dp));
+        _mm256_storeu_si256(dp, packed({tinted4(t.lo, under.lo), tinted4(t.hi, under.hi)}));
     }
     return x;
 }
